When a drawing test fails, its output says very little about what was drawn. A failed LitBox is just false, a failed CountLit is just a number, and the pixels read back are gone once the test ends. Finding the cause means adding SavePixels calls by hand and running again. A failing test should leave the pictures it recently read back as PNG files in the test temporary folder. It should also print very small pictures as values and say what the last search for lit pixels covered and found. Passing tests must stay silent and keep their results.

The helpers in this file turn a drawn surface into a Pixels value, and tests then ask questions of it. The answers are narrow. LitBox returns false when no pixel passes the threshold, and CountLit returns only a count. Neither says how close the picture came, and nothing keeps the picture once the test drops it. A failure therefore shows that something is dark or missing, but not whether the scene is empty, slightly too dim or simply elsewhere.

A concrete case shows the gap. Take a 64 x 48 picture filled with 0xFF202020 and call LitBox with its default threshold of 48. Every channel is 32, so no pixel passes, r stays below l, and the function returns false. An entirely black picture gives the same false. After the change, a check that fails on this result also prints the area [0, 64) x [0, 48), the threshold 48, 0 lit pixels and a brightest value of 32. That points at lighting and not at a missing draw.

CountLit hides a second kind of mistake, because it clips its area to the picture. Called with 12, 160, 205, 540 on a 64 x 48 picture, it runs y from 160 up to 48, looks at no pixel and returns 0. That 0 looks the same as an area that is dark. The report will give the clipped area and the picture size, and will state that the area holds no pixel. The return value remains 0.

Only the test framework knows when a check has failed, so the natural place for this is a GoogleTest event listener. The file already registers a global test environment at start-up, so registering a listener in the same spot follows its habits. I prefer this to putting the work in GfxFixture::TearDown, because some test support code calls BeginTestScene and EndTestScene directly, and some tests call ReadBackBuffer with the game's own device. Those tests probably do not all derive from GfxFixture, and a listener serves them regardless.

The pictures come from ReadSurfacePixels, which both ReadBackBuffer and ScopedTarget::Read go through. One call after its copy loop is enough to remember everything that is read successfully. Each picture is stored with a short name taken from the surface's kind, so a file name says whether it shows the back buffer or a texture level. This needs no declaration outside the file, and callers receive the same Pixels as before.

Reads that fail also deserve a record. Today ReadSurfacePixels returns an empty picture in silence, either when ReadSurfaceImage refuses or when the format is neither X8R8G8B8 nor A8R8G8B8. I remember the empty result in both branches, and the report says that the surface could not be read instead of trying to write a file. Because ReadSurfaceImage might refuse a null surface, the naming function accepts null.

Memory has to stay bounded, since a test can read many pictures. Before any failure only the latest four are kept, so after six successful reads the list holds the third to the sixth. Once a check has failed, the pictures that led up to it matter most, so nothing more is dropped. New ones are added only until there are eight, and further reads are ignored. The cost for passing tests is one extra copy per read, which should be small beside the read-back itself.

The timing of the two reports differs on purpose. The search line is printed as soon as the check fails, because a check such as EXPECT_GT on CountLit runs straight after its search, and by the end of the test another search would have replaced it. Once printed, the search is forgotten, so a later unrelated failure does not repeat it. The files are written when the test ends, which also lets pictures read after the first failure be included.

There is a trap in the listener. As far as I know, GoogleTest holds its own lock while it delivers a failed check, so asking it for the current test there could deadlock. The handler for a failed check therefore only sets a flag and prints the search. The test's name is used in the handler for the end of the test, which receives the TestInfo as its argument. The listener also uses no assertions of its own, so a PNG that cannot be written only produces a printed line.

A test can fail before it reads anything, for instance on a result code. In that case EndTestScene reads the back buffer before it ends the scene, and the listener remembers that picture like any other. It does so only when a check has already failed and no readable picture is held, so a passing test makes no additional device call. A failure that first appears after EndTestScene, such as the count of default-pool objects, still gets no picture unless the test had read one, and I accept that. How the read behaves on a device left half reset by a failed SetUp still has to be checked, although the path only runs in tests that have already failed.

Files go to the folder that ::testing::TempDir reports, which needs no new setting. The name is built from the suite, the test, a number and the surface name. Parameterised tests have slashes in their names, so any character that is neither a letter, a digit nor a dot becomes an underscore. The same test therefore writes to the same names in a later run and replaces its older pictures. I add a separator if the folder comes without one.

Many device tests draw onto targets of a few pixels, and a PNG of that size is awkward to inspect. Pictures of at most 8 x 8 are therefore also printed as rows of 0xAARRGGBB values without the prefix. A 2 x 1 picture of opaque green and transparent black prints as FF00FF00 00000000. This makes a failure readable from the console alone, alpha included. A 64 x 48 back buffer is well over the limit and only goes to a file.

The scans themselves must keep their answers. A small record now does the comparison for both functions, and a pixel still counts only when its strongest channel is greater than the threshold, so a value equal to it stays unlit. LitBox keeps its starting box and its test for an empty result, and CountLit uses the same clipped bounds as before. Its count simply lives in the record. The brightest value starts at -1, which no real pixel can have, and that is how the report recognises an area without pixels.

For verification, the existing tests of LitBox and CountLit should pass unchanged, since their results are the same. The reporting is best checked with a check that is broken deliberately and temporarily: one on a small ScopedTarget should print its values and name a file, and one on a dark LitBox should print the brightest value. It is also worth confirming that a passing run prints no extra lines and leaves no files, because the listener acts only after a failed check.

@@ -5,6 +5,9 @@
  * GfxFixture::SetUp resets the device and calls BeginTestScene; TearDown calls EndTestScene and
  * then checks that no default-pool object outlived the test, which relies on ScopedTarget's
  * destructor releasing its own objects.
+ * A test listener remembers the pictures a test read back and its last search for lit pixels.
+ * When a check fails it prints the search, and at the end of the failed test it writes the
+ * pictures as PNG files into the test temporary folder. Passing tests print and write nothing.
  */
 #include "tests/support/GfxFixture.h"
 
@@ -16,6 +19,7 @@
 #include "host/Maths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +54,158 @@
 {
     return std::max({Red(c), Green(c), Blue(c)});
 }
+
+// One search for lit pixels: the area it goes over and what it finds there, kept so that a
+// failing check can tell both.
+struct Search {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // right and bottom are exclusive
+    int width = 0, height = 0;           // the whole picture's size
+    int threshold = 0;
+    int lit = 0;
+    int brightest = -1;  // stays -1 when the area holds no pixel
+
+    Search() = default;
+    Search(const Pixels& picture, int left, int top, int right, int bottom, int threshold_)
+        : x0(left), y0(top), x1(right), y1(bottom), width(picture.width), height(picture.height),
+          threshold(threshold_)
+    {
+    }
+
+    // Takes one pixel into account; true when it is lit.
+    bool Add(uint32_t c)
+    {
+        int light = Brightest(c);
+        brightest = std::max(brightest, light);
+        if (light <= threshold) return false;
+        ++lit;
+        return true;
+    }
+};
+
+// Before a check fails only the latest pictures are kept; afterwards none is dropped, and new
+// ones are added up to the second limit.
+constexpr size_t kPicturesBeforeFailure = 4;
+constexpr size_t kPicturesKept = 8;
+// Pictures with no side longer than this are also printed as values.
+constexpr int kPrintedSide = 8;
+
+const char* SurfaceName(const GfxSurface* surface)
+{
+    if (!surface) return "null-surface";
+    switch (surface->GetKind()) {
+    case GfxSurface::BACK_BUFFER: return "back-buffer";
+    case GfxSurface::TEXTURE_LEVEL: return "texture-level";
+    default: return "surface";
+    }
+}
+
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    // An empty picture stands for a surface that could not be read.
+    void Remember(const char* name, const Pixels& pixels)
+    {
+        if (failed_) {
+            if (pictures_.size() >= kPicturesKept) return;
+        } else if (pictures_.size() >= kPicturesBeforeFailure) {
+            pictures_.erase(pictures_.begin());
+        }
+        pictures_.push_back({name, pixels});
+    }
+
+    void NoteSearch(const Search& search)
+    {
+        search_ = search;
+        searched_ = true;
+    }
+
+    // True when the running test has failed and there is no picture to show for it.
+    bool NeedsPicture() const
+    {
+        if (!failed_) return false;
+        for (const Picture& picture : pictures_)
+            if (!picture.pixels.argb.empty()) return false;
+        return true;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        pictures_.clear();
+        failed_ = false;
+        searched_ = false;
+    }
+
+    // Runs inside GoogleTest's handling of the check, so it must not ask GoogleTest for the
+    // current test, nor make checks of its own.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        failed_ = true;
+        // Each search is told once: a later failure may have nothing to do with it.
+        if (!searched_) return;
+        searched_ = false;
+        printf("  last search for lit pixels: [%d, %d) x [%d, %d) of a %d x %d picture, threshold %d: ", search_.x0,
+               search_.x1, search_.y0, search_.y1, search_.width, search_.height, search_.threshold);
+        if (search_.brightest < 0)
+            printf("no pixel in the area\n");
+        else
+            printf("%d lit, brightest %d\n", search_.lit, search_.brightest);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (failed_)
+            for (size_t i = 0; i < pictures_.size(); ++i) Report(info, (int)i + 1, pictures_[i]);
+        pictures_.clear();
+    }
+
+private:
+    struct Picture {
+        const char* name;
+        Pixels pixels;
+    };
+
+    static std::string PicturePath(const ::testing::TestInfo& info, int number, const char* name)
+    {
+        std::string file = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests hold slashes.
+        for (char& c : file)
+            if (!isalnum((unsigned char)c) && c != '.') c = '_';
+        std::string path = ::testing::TempDir();
+        if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+        return path + file + "-" + std::to_string(number) + "-" + name + ".png";
+    }
+
+    static void Report(const ::testing::TestInfo& info, int number, const Picture& picture)
+    {
+        const Pixels& pixels = picture.pixels;
+        if (pixels.argb.empty()) {
+            printf("  picture %d, %s: could not be read\n", number, picture.name);
+            return;
+        }
+        std::string path = PicturePath(info, number, picture.name);
+        bool saved = SavePixels(pixels, path);
+        printf("  picture %d, %s, %d x %d: %s %s\n", number, picture.name, pixels.width, pixels.height,
+               saved ? "saved as" : "could not be written to", path.c_str());
+        if (pixels.width > kPrintedSide || pixels.height > kPrintedSide) return;
+        for (int y = 0; y < pixels.height; ++y) {
+            printf("   ");
+            for (int x = 0; x < pixels.width; ++x) printf(" %08X", pixels.At(x, y));
+            printf("\n");
+        }
+    }
+
+    std::vector<Picture> pictures_;
+    Search search_;
+    bool searched_ = false;
+    bool failed_ = false;
+};
+
+// GoogleTest owns the listener once it is appended and frees it when the program ends.
+FailureReporter* const reporter = [] {
+    FailureReporter* made = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
 
 }  // namespace
 
@@ -78,14 +234,16 @@
     // The box starts empty, with left beyond right, so r < l after the scan means no pixel passed;
     // over a 64-wide area it starts at l = 64, r = -1.
     int l = x1, t = y1, r = x0 - 1, b = y0 - 1;
+    Search search(*this, x0, y0, x1, y1, threshold);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (Brightest(At(x, y)) > threshold) {
+            if (search.Add(At(x, y))) {
                 l = std::min(l, x);
                 t = std::min(t, y);
                 r = std::max(r, x);
                 b = std::max(b, y);
             }
+    reporter->NoteSearch(search);
     if (r < l) return false;
     *left = l;
     *top = t;
@@ -96,23 +254,30 @@
 
 int Pixels::CountLit(int x0, int y0, int x1, int y1, int threshold) const
 {
-    int n = 0;
     // The area is clipped to the picture, so bounds outside it are allowed.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-            if (Brightest(At(x, y)) > threshold) ++n;
-    return n;
+    Search search(*this, std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1), threshold);
+    for (int y = search.y0; y < search.y1; ++y)
+        for (int x = search.x0; x < search.x1; ++x) search.Add(At(x, y));
+    reporter->NoteSearch(search);
+    return search.lit;
 }
 
 Pixels ReadSurfacePixels(GfxDevice* device, GfxSurface* surface)
 {
     Pixels pixels;
     Image image;
-    if (!ReadSurfaceImage(device, surface, image)) return pixels;
+    // Empty results are remembered too, so that a failing test tells which read gave nothing.
+    if (!ReadSurfaceImage(device, surface, image)) {
+        reporter->Remember(SurfaceName(surface), pixels);
+        return pixels;
+    }
     // X8R8G8B8's top byte is unused, so it is set to 0xFF and the picture reads as opaque; any
     // format other than these two gives an empty result.
     bool opaque = image.format == PixelFormat::X8R8G8B8;
-    if (!opaque && image.format != PixelFormat::A8R8G8B8) return pixels;
+    if (!opaque && image.format != PixelFormat::A8R8G8B8) {
+        reporter->Remember(SurfaceName(surface), pixels);
+        return pixels;
+    }
     pixels.width = (int)image.width;
     pixels.height = (int)image.height;
     pixels.argb.resize((size_t)image.width * image.height);
@@ -122,6 +287,7 @@
         for (uint32_t x = 0; x < image.width; ++x)
             pixels.argb[(size_t)y * image.width + x] = opaque ? (row[x] | 0xFF000000u) : row[x];
     }
+    reporter->Remember(SurfaceName(surface), pixels);
     return pixels;
 }
 
@@ -275,6 +441,9 @@
 
 void EndTestScene(GfxDevice* device)
 {
+    // A test that failed without a readable picture still shows its back buffer: reading it is
+    // enough, as ReadSurfacePixels hands every picture to the reporter.
+    if (reporter->NeedsPicture()) ReadBackBuffer(device);
     device->EndScene();
     // Unbinding program, textures, streams and indices lets objects the test released be freed and
     // leaves nothing bound for the next test.
